"Gem som" proposes the same file name, such as "Prognose 2030", for a projection with net migration as for one without. Saving both variants therefore invites overwriting the first. When net migration is in use, the proposed projection name should state the yearly figure, and also the profile's year if the profile was taken from one. Projections without net migration and census names should stay as they are.

SaveChoice builds the proposed name for both population views with YearName, which joins a word and State.TargetYear and nothing more. The net migration is an input of the projection too, held in State.NetMigration with its spread over sex and age in State.Migration, but it never reaches the name. A user who compares a projection to 2030 without migration with one that has 10000 migrants a year is offered "Prognose 2030" both times, and has to notice the clash and invent a distinction by hand.

I put the extra text in a small helper beside YearName and leave YearName itself alone, because the census name goes through YearName as well. State.NetMigration can probably still hold a value from an earlier projection while a census is on show, and a census must not be labelled with it. So SaveChoice decides by its existing census flag: the census keeps YearName("Folketælling"), and the projection gets a name of its own. That name is set whether a table or a chart is on show, since the migration affects both alike.

With State.NetMigration at 0 the projection adds nobody, so the suffix is empty and the profile is ignored, even one taken from a particular year. That keeps the name as it is now for everyone who does not use migration. Profile year 0 means the standard profile, and I leave it unnamed because it is the default and the figure alone says enough. A negative figure is legal and simply carries its minus sign, which is harmless in a file name. The figure is written as plain digits on purpose: a Danish thousands separator is a dot, and the code that resolves the save target looks at a name's suffix, so a dot could be taken for the start of a file type.

Take TargetYear 2030 and NetMigration 10000 with the standard profile. The present lines give "Prognose 2030"; the new ones give "Prognose 2030 nettovandring 10000". With NetMigration -5000 and a profile taken from 2019, the present name is again "Prognose 2030", and the new one is "Prognose 2030 nettovandring -5000 profil 2019". Other inputs, such as the base year, could be named in the same way, but I keep to migration here, because a name that lists every input becomes hard to read.

The web front end keeps the result of SaveChoice as its pending save, and the OutputChoice type does not change, so front ends need no change to get the longer name. Tests should pin down the two examples above, the unchanged "Prognose 2030" when NetMigration is 0 but the profile has a year, and a census chart whose name stays free of migration although State.NetMigration is not 0. One case with a projection table and one with a chart would show that both get the same name.

@@ -19,6 +19,22 @@
 
 // Example: with TargetYear 2030, "Prognose" gives "Prognose 2030".
 std::string YearName(const char* what) { return std::string(what) + " " + std::to_string(State.TargetYear); }
+
+// The net migration of the projection as an addition to a file name: the persons a year and, for a
+// profile taken from a year, that year; empty without net migration.
+// Example: 10000 with the profile of 2019 gives " nettovandring 10000 profil 2019".
+std::string MigrationSuffix() {
+    // With 0 the projection adds nobody, so the profile makes no difference either.
+    if (State.NetMigration == 0) return {};
+    // Plain digits: a "." between thousands could be read as the start of a file type.
+    std::string suffix = " nettovandring " + std::to_string(State.NetMigration);
+    // Year 0 is the standard profile, which goes unnamed.
+    if (State.Migration.Year != 0) suffix += " profil " + std::to_string(State.Migration.Year);
+    return suffix;
+}
+
+// The name proposed for a saved projection, its table or its chart.
+std::string ProjectionName() { return YearName("Prognose") + MigrationSuffix(); }
 
 // The table or chart on show of the projection or census view, by DisplayMode.
 OutputChoice PopulationOutput(bool census, bool tableShown) {
@@ -104,7 +120,13 @@
         const bool census = !shown.Projection;
         const bool tableShown = census ? shown.CensusTable : shown.ProjectionTable;
         choice = PopulationOutput(census, tableShown);
-        choice.Name = YearName(census ? "Folketælling" : "Prognose");
+        if (census) {
+            // The net migration in State belongs to the projection, never to a census.
+            choice.Name = YearName("Folketælling");
+        } else {
+            // Projections to the same year with and without net migration get different names.
+            choice.Name = ProjectionName();
+        }
         // DisplayMode may name a table whose text is not shown; then nothing is saved.
         if (choice.What == OnShow::Table && !tableShown) choice.What = OnShow::Nothing;
         // The census view shows the historical tables too, under their own names.
